When a resource cannot be saved, for example because the disk is full, the generator can finish as if all went well and leave a truncated file. A folder that cannot be created aborts it with an uncaught exception. Both should give a clear error and exit code 1, without leaving the partial file behind.

`Escribe` has two weak points. It tests `!f` straight after `f.write`, but `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached memory. The rest goes to disk when the destructor closes the stream, after the test, and a destructor has no way to report a failure. The other weak point is `fs::create_directories`, called here in its throwing form. `Escribe` does not catch the exception, so a folder problem skips the `stderr` message and the `std::exit(1)` that the function uses for other failures.

Take a 150-byte resource and a full disk on which the empty file can still be created. Today the bytes probably fit in the stream buffer, `f` is still good at the test, `Escribe` returns normally and an empty file remains. With an explicit `f.close()` before the test, the failed flush sets `failbit`, so the function prints "no se puede escribir", removes the file and exits with 1. Now take a destination where `imagen` already exists as a regular file and a PNG has to go inside it. Today `create_directories` throws `filesystem_error`; with the `std::error_code` overload the function prints "no se puede crear" with the folder and the system's reason, and exits with 1.

I prefer `close` to `flush` because closing can itself report an error, and the file has to be closed before it is removed anyway. Turning on stream exceptions would only move the problem to a caller, whereas this function already settles failures by itself. Writing to a temporary name and renaming would also protect an earlier good copy, but these resources can be generated again, so I don't think the extra steps are worth it.

The removal needs one precaution. If the file never opened, for instance because an existing one is read-only, its contents are intact and must not be deleted, so I record `is_open()` and remove only what this call has truncated. An error during the removal itself is ignored, since the write failure is already reported. `std::error_code` needs `<system_error>`. A test should pin down exit code 1 and the message for a blocked folder, a full device and a read-only file, and check that the read-only file survives.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "recursos/generador/comun.h"
 #include "recursos/generador/muestras.h"
@@ -15,11 +16,22 @@
 
 namespace {
 void Escribe(const fs::path& ruta, const std::vector<std::uint8_t>& d) {
-  fs::create_directories(ruta.parent_path());
+  const fs::path carpeta = ruta.parent_path();
+  std::error_code error;
+  fs::create_directories(carpeta, error);
+  if (error) {
+    std::fprintf(stderr, "no se puede crear %s: %s\n", carpeta.c_str(), error.message().c_str());
+    std::exit(1);
+  }
   std::ofstream f(ruta, std::ios::binary);
+  const bool abierto = f.is_open();
   f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  // El búfer se vacía al cerrar: un disco lleno puede no notarse hasta aquí.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "no se puede escribir %s\n", ruta.c_str());
+    // No deja un recurso a medias; si no llegó a abrirse, no se toca.
+    if (abierto) fs::remove(ruta, error);
     std::exit(1);
   }
 }
